Several delayed callbacks on the match screen repeat the same protective wording by hand: they store a weak reference, look it up again when the callback fires, test the result, and only then do their work. This affects the score refresh on board events, the turn banner's exit, the opponent-turn notice's fade, the hiding of the bonus bubble and the opponent's delayed emote answer. The real action is buried, and a forgotten test would be easy to miss. Please express this protection once and let these five callbacks state just their action. Behaviour and timing must stay the same.

The five callbacks share one shape. Each captures a `Ref`, calls `get()` on it when it fires, and acts only if the pointer is not null. The check is needed, because a tween or a board event can fire after the object it works on has gone. The comment in `Init` says as much: the board's events hold a `Ref` and not `this`. The protection is correct today, but it is written out again for each callback.

The cost is in reading and in later changes. In `ToggleBonusText` the whole action is `SetActive(false)`, yet it takes a separate `ref` variable, a capture and a test to say so. In `answerLater` the test sits inside a lambda that is itself in the middle of the `DelayedCall` arguments, so the target object `gameObject()` ends up alone after the closing brace. Someone adding another callback has to copy the pattern, and capturing a raw pointer instead would compile just as well.

I add one small function template, `whileAlive`, to the file's unnamed namespace. It takes a `Ref<T>` and an action, and returns a lambda that looks the target up at each call and passes it to the action by reference. The reference tells the reader that the object exists at that point, so the action needs no test of its own. The name also reads properly where it is used: while the banner is alive, move it out.

The callbacks do not all have the same signature. The tween completions and the delayed call take no argument, the board listener takes a `Tile*`, and the fade setter takes a `float`. The returned lambda therefore accepts `auto... args` and forwards the values after the target. With an empty pack it can be called as a `std::function<void()>`, which is what `OnComplete` and `DelayedCall` expect, and with one `float` it suits the setter of `Tweener::Value`. Passing by value is enough for a pointer and a number. The score refresh ignores its tile, so its action leaves the `Tile*` parameter unnamed, as the present lambda does.

I considered relying on the tween's target alone, since the tweener ends an object's tweens silently when that object goes. That would not cover the board's events, which are not tweens, and it would swap an explicit check for a rule kept in another class. A member function on the component would need a declaration in the header, and the banner, the notice and the bubble are not `GameUIManager` objects anyway. Callbacks that coordinate two objects, which the result popup probably has, fit this form less well, so I leave those as they are.

Two examples show that the results match. With a screen width of 1080 and a banner 600 wide, `half` is 300: the banner moves to x = 540, and its completion then starts a move to x = -300 after `BANNER_HOLD`. Both forms make that same second `Move` call, and if the banner has been destroyed by then, both make none. For the notice, a setter call with 0.25 writes 0.25 into `color.a` while the `Text` exists, and writes nothing once it is gone.

The lifetime rules need care. The wrapper must store the `Ref` and not the pointer obtained from it, otherwise the check would happen when the callback is made and not when it runs. It stores a copy of the `Ref`, so it keeps the target alive no more than the present captures do. Both fades go on sharing one `setAlpha`, which is safe because calling it changes nothing inside the wrapper. `answerLater` still passes `gameObject()` as the tween target and still keeps the handle `h`, which matters because a saved match takes the pending answers from `emoteTimers` and gives them back through `ResumeEmotes`.

No caller has to change, since no public signature is touched. Tests should go through behaviour, because the template is local to this file. A useful one raises a board event and expects both score labels to be refreshed, then raises it again after the component is destroyed and expects no effect. Another closes a bonus bubble and checks that it is inactive only after `BUBBLE_TIME`. A third destroys the banner during its entry and runs the clock past the point where it would have left.

@@ -58,6 +58,16 @@
   Text* t = o->GetComponent<Text>();
   if (!t) t = o->GetComponentInChildren<Text>(true);
   if (t) t->setText(text);
+}
+
+// Wraps `action` for an event or a tween that may outlive what it works on. The target is held
+// weakly and looked up at each call: while it exists, `action` gets it by reference, followed by
+// whatever the caller passes; once it is gone the call does nothing.
+template <class T, class Action>
+auto whileAlive(Ref<T> target, Action action) {
+  return [target, action](auto... args) {
+    if (T* t = target.get()) action(*t, args...);
+  };
 }
 
 // The index is the numeric value of Deck::BonusName, so the order of the words must follow that
@@ -108,10 +118,7 @@
   if (gm && gm->board) {
     // The board's events hold a Ref and not `this`, so an event raised after this component is
     // gone does nothing.
-    Ref<GameUIManager> self = ref<GameUIManager>();
-    auto refresh = [self](Tile*) {
-      if (GameUIManager* ui = self.get()) ui->UpdateDeckNum();
-    };
+    auto refresh = whileAlive(ref<GameUIManager>(), [](GameUIManager& ui, Tile*) { ui.UpdateDeckNum(); });
     gm->board->onCardTakenOff.AddListener(refresh);
     gm->board->onPlacementResolved.AddListener(refresh);
   }
@@ -186,11 +193,10 @@
   tr.setPosition({W + half, y, 0});
   // The countdown flag goes up as the banner starts to move in, not after it has left.
   if (gameManager) gameManager->timeIsRunnig = true;
-  Ref<GameObject> ref = banner->ref();
-  Tweener::Move(banner, {W / 2, y, 0}, BANNER_IN).SetEase(Ease::OutBounce).OnComplete([ref, y, half] {
-    if (GameObject* b = ref.get())
-      Tweener::Move(b, {-half, y, 0}, BANNER_OUT).SetEase(Ease::InBack).SetDelay(BANNER_HOLD);
+  auto leave = whileAlive(banner->ref(), [y, half](GameObject& b) {
+    Tweener::Move(&b, {-half, y, 0}, BANNER_OUT).SetEase(Ease::InBack).SetDelay(BANNER_HOLD);
   });
+  Tweener::Move(banner, {W / 2, y, 0}, BANNER_IN).SetEase(Ease::OutBounce).OnComplete(leave);
   // The banner is written here rather than by a localized label, so it takes the language's face
   // itself (the cartoon face has no Cyrillic letters).
   t->setFont(LocalizationManager::CurrentFont());
@@ -202,10 +208,7 @@
 void GameUIManager::ActivateOponnentTurnText() {
   Text* t = oponentsTurnText.get();
   if (!t || Tweener::IsTweening(t->gameObject())) return;
-  Ref<Text> ref = t->ref<Text>();
-  auto setAlpha = [ref](float a) {
-    if (Text* x = ref.get()) x->color.a = a;
-  };
+  auto setAlpha = whileAlive(t->ref<Text>(), [](Text& x, float a) { x.color.a = a; });
   Tweener::Value(0, 1, NOTICE_FADE, setAlpha, t->gameObject());
   // Both tweens are started now, so the delay of 1.0 includes the fade-in of 0.5: the notice is
   // fully visible for 0.5 seconds and gone after 1.5.
@@ -278,12 +281,10 @@
 void GameUIManager::ToggleBonusText(GameObject* bubble, bool enabled, Deck::BonusName bonus) {
   if (!bubble) return;
   if (!enabled) {
-    Ref<GameObject> ref = bubble->ref();
     // Switching the bubble off at once would cut the shrinking short, so that waits for the end of
     // the tween.
-    Tweener::Scale(bubble, BUBBLE_SMALL, BUBBLE_TIME).SetEase(Ease::InBack).OnComplete([ref] {
-      if (GameObject* b = ref.get()) b->SetActive(false);
-    });
+    auto hide = whileAlive(bubble->ref(), [](GameObject& b) { b.SetActive(false); });
+    Tweener::Scale(bubble, BUBBLE_SMALL, BUBBLE_TIME).SetEase(Ease::InBack).OnComplete(hide);
     return;
   }
   // A deck without a bonus has nothing to explain (its icon is hidden too).
@@ -348,10 +349,8 @@
 // The full delay is stored beside the handle, because a saved answer is rebuilt from its length
 // and the position reached in it.
 TweenHandle GameUIManager::answerLater(float delay) {
-  Ref<GameUIManager> self = ref<GameUIManager>();
-  TweenHandle h = Tweener::DelayedCall(delay, [self] {
-    if (GameUIManager* ui = self.get()) ui->playEnemyEmote(EmoteMood::RANDOM);
-  }, gameObject());
+  auto answer = whileAlive(ref<GameUIManager>(), [](GameUIManager& ui) { ui.playEnemyEmote(EmoteMood::RANDOM); });
+  TweenHandle h = Tweener::DelayedCall(delay, answer, gameObject());
   // Answers already given are dropped whenever a new one is added, which keeps the list short.
   // Some may linger until then, so emoteTimers still tests each handle.
   std::erase_if(answers_, [](const auto& a) { return !a.first.IsActive(); });
